The dialogs of the "?" menu rest on agreements that nothing checks. The picture is painted only when the form number in the table matches a number tested elsewhere. A guide dialog borrows the caller's page string, which must therefore outlive it. The three dialogs that show a help page each spell out the pane and OK button positions by hand, though these follow from the dialog size. Each dialog should state its own content, a guide dialog should keep its page itself, and the shared layout should be described once. Every control must stay exactly where it is.

PageDialog serves several dialogs, and it works out what to do in OnOpen from two unrelated hints. A non-null page_ means that the pane gets a help page, and a table_.resource equal to 158 means that the picture gets its painter. The first hint is at least passed in by the maker. The second is a form number that happens to double as a switch, and the comments above GuideSpec and PictureSpec both have to warn about it.

The trouble with the number is that a mismatch is silent. If PictureSpec said 159 instead of 158, everything would compile, the dialog would open with its border, its caption and both buttons, and the picture control would stay unpainted. In the other direction, a new dialog that took 158 would have a painter attached to kPicture whether or not its table has such a control. A form number should identify the form and decide nothing else.

The second weakness is the lifetime of the page. PageDialog stores the const char* as it gets it, and the comment above MakeGuideDialog asks the caller to keep the string alive. For kOnlinePage and kWelcomePage this is harmless, because they point to string literals. MakeGuideDialog, however, takes any pointer, and it already copies the title into the table. A caller who builds both strings locally may reasonably expect the same treatment for both, but gets it for the title alone.

An example shows the difference. Suppose a function builds a std::string holding "\\guide\\a.htm", passes its c_str() to MakeGuideDialog, returns the logic, and the form is opened afterwards. Under the present lines page_ then points to freed memory, so OnOpen hands a dangling pointer to NavigateHelpPane, which is undefined behaviour. With a copy taken when the dialog is made, NavigateHelpPane receives "\\guide\\a.htm" however late the dialog is opened.

Both problems have the same answer: the maker should say what happens on opening, and PageDialog should just do it. So I give PageDialog a std::function<void(Form&)> that runs in OnOpen when it is set. FillPane builds one that owns its page and navigates the pane, and FillPicture builds one that attaches the painter. The About dialog passes none, because its table already says everything.

I consider two smaller remedies. A named constant for 158 would keep the two places in step, but the form number would still choose the behaviour. A painter parameter beside the page would remove the number, yet it would leave two optional members and two conditions in OnOpen, and every further kind of content would add another pair. Subclasses for the page and the picture would also work, but each would differ from the other in a single call, which is a lot of class for one line.

One case of the present behaviour needs care. MakeGuideDialog with a null page works today: OnOpen skips the navigation and the pane stays empty. Constructing a std::string from a null pointer is undefined, so FillPane must test the pointer before it copies and return an empty function for null. OnOpen in turn must test the function before calling it, because calling an empty std::function throws std::bad_function_call. An empty string that is not null is still passed on to NavigateHelpPane, as it is now.

The layout is the third agreement kept by hand. The online, welcome and guide dialogs all have a pane with 7 units free at either side and a 50 by 14 OK button whose right and lower edges stay 7 units inside the dialog. For the online dialog, 737 by 436, that gives a pane width of 723 and a button at 680, 415. The welcome dialog, 362 by 306, gives 348 and 305, 285. The guide, 420 by 330, gives 406 and 363, 309. These are exactly the numbers written in the three tables, so AddPageControls can compute them from the width and height in the FormSpec.

The pane's top and height cannot both be derived in the same way. The online pane starts at 20 to leave room for the sentence above it, while the others start at 7. The gap between pane and button is 5 units in the online dialog, where the pane ends at 410, but 6 units in the other two, where it ends at 279 and 303. Forcing one gap would move the edge of a pane by a unit, so I pass top and height explicitly and keep every rectangle as it is.

The gain shows when somebody resizes a dialog. If the welcome table's width goes from 362 to 400 today, the pane stays 348 wide and the button stays at 305 until two more numbers are corrected. With the shared function the pane becomes 386 wide and the button moves to 343 on its own. The picture and About dialogs have other arrangements, so their tables remain written out and just their comments change.

The order of the controls matters as well, since a window probably builds its widgets and its tab order from the vector. AddPageControls therefore appends the pane first and the button second. OnlineSpec assigns its label before calling it, so the order there is still label, pane, button. Ids, flags and captions keep their values, and the makers keep their signatures. The main window opens the online, welcome, About and picture dialogs through them, and the application window opens the welcome dialog on a first start, so none of those calls has to change.

A test should pin the rectangles of pane and button in the three page dialogs to the numbers above, because a slip in the arithmetic would be hard to notice by eye. It should also make a guide dialog from a string that is destroyed before the dialog opens and check which page arrives, and open one with a null page and check that no page is requested. For the picture, it is enough that opening the dialog sets a painter on kPicture, and that opening the About dialog sets neither a painter nor a page.

@@ -1,7 +1,9 @@
 // Small dialogs of the "?" menu: two page dialogs, About and the picture.
 #include "forms/page_dialogs.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/product.h"
 #include "forms/help_pane.h"
@@ -12,9 +14,24 @@
 using namespace page_ids;
 using K = ControlKind;
 
-// The pane is empty here and gets its page in PageDialog::OnOpen. The button closes the dialog
-// through its flag, so PageDialog needs no command handler. The pane ends at 20 + 390 = 410, the
-// button spans 415 to 429, and 7 units remain below it.
+// Measures shared by the page dialogs, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// Adds the pane and the OK button to the table of a page dialog. The pane leaves the margin free
+// at both sides and the button stands in the lower right corner, so both follow the size of the
+// dialog. The caller gives the pane's height, as the gap above the button is not the same in all
+// of them. The pane is empty here and gets its page when the dialog opens. The button closes the
+// dialog through its flag, so PageDialog needs no command handler.
+void AddPageControls(FormSpec& s, int paneTop, int paneHeight) {
+  const DialogRect pane{kMargin, paneTop, s.width - 2 * kMargin, paneHeight};
+  const DialogRect button{s.width - kMargin - kButtonWidth, s.height - kMargin - kButtonHeight, kButtonWidth,
+                          kButtonHeight};
+  s.controls.push_back({kPane, K::Browser, "", pane, 0, {}});
+  s.controls.push_back({kOk, K::Button, "OK", button, kDefaultButton | kClosesDialog, {}});
+}
+
 FormSpec OnlineSpec() {
   FormSpec s{"online", "Finaro Online", 130, 737, 436, {}};
   s.controls = {
@@ -24,34 +41,27 @@
        {7, 7, 600, 10},
        0,
        {}},
-      {kPane, K::Browser, "", {7, 20, 723, 390}, 0, {}},
-      {kOk, K::Button, "OK", {680, 415, 50, 14}, kDefaultButton | kClosesDialog, {}},
   };
+  // The pane starts below the label.
+  AddPageControls(s, 20, 390);
   return s;
 }
 
 FormSpec WelcomeSpec() {
   FormSpec s{"welcome", "Information zum ersten Programmstart", 180, 362, 306, {}};
-  s.controls = {
-      {kPane, K::Browser, "", {7, 7, 348, 272}, 0, {}},
-      {kOk, K::Button, "OK", {305, 285, 50, 14}, kDefaultButton | kClosesDialog, {}},
-  };
+  AddPageControls(s, kMargin, 272);
   return s;
 }
 
-// The 0 stands where the other dialogs have their number; 158 would make OnOpen attach the
-// picture's painter.
+// The 0 stands where the other dialogs have their number; this one has none.
 FormSpec GuideSpec(const std::string& title) {
   FormSpec s{"guide", title, 0, 420, 330, {}};
-  s.controls = {
-      {kPane, K::Browser, "", {7, 7, 406, 296}, 0, {}},
-      {kOk, K::Button, "OK", {363, 309, 50, 14}, kDefaultButton | kClosesDialog, {}},
-  };
+  AddPageControls(s, kMargin, 296);
   return s;
 }
 
-// The labels share id 0 because nothing here addresses them by id. There is no pane, so this
-// dialog is made with a null page.
+// The labels share id 0 because nothing here addresses them by id. The table says everything, so
+// this dialog is made without a filler.
 FormSpec AboutSpec() {
   FormSpec s{"about", "Info über Finaro", 100, 235, 96, {}};
   s.controls = {
@@ -65,8 +75,8 @@
   return s;
 }
 
-// Both buttons close the dialog, so a caller can tell them apart only by its result. The number
-// 158 must match the test in PageDialog::OnOpen, or the picture stays unpainted.
+// Both buttons close the dialog, so a caller can tell them apart only by its result. The picture
+// is empty here and gets its painter from MakePictureDialog.
 FormSpec PictureSpec() {
   FormSpec s{"picture", "Dialogfeld", 158, 186, 150, {}};
   s.controls = {
@@ -98,33 +108,51 @@
   c.Text(212, 125, "€");
 }
 
-// One logic class serves all these dialogs: the table gives the layout, and the page, if there is
-// one, fills the pane.
+// What a dialog puts into its controls when it opens. It may address only controls that the
+// dialog's table has.
+using Filler = std::function<void(Form&)>;
+
+// Shows a help page in the pane. The filler keeps its own copy of the page, so the caller's string
+// need not outlive the call. Without a page the pane stays empty.
+Filler FillPane(const char* page) {
+  if (!page) return {};
+  return [location = std::string(page)](Form& form) { NavigateHelpPane(form, kPane, location); };
+}
+
+// Lets the picture control paint itself with the given function.
+Filler FillPicture(void (*paint)(Canvas&)) {
+  return [paint](Form& form) { form.SetPainter(kPicture, paint); };
+}
+
+// One logic class serves all these dialogs: the table gives the layout, and the filler, if there
+// is one, supplies what the table cannot hold.
 class PageDialog : public FormLogic {
  public:
-  PageDialog(FormSpec table, const char* page) : table_(std::move(table)), page_(page) {}
+  explicit PageDialog(FormSpec table, Filler fill = {}) : table_(std::move(table)), fill_(std::move(fill)) {}
   const FormSpec& Table() const override { return table_; }
   void OnOpen(Form& form) override {
-    // Without a page the pane must not be touched, as the About and picture tables do not have
-    // one.
-    if (page_) NavigateHelpPane(form, kPane, page_);
-    if (table_.resource == 158) form.SetPainter(kPicture, PaintRobbers);
+    if (fill_) fill_(form);
   }
 
  private:
   FormSpec table_;
-  const char* page_;
+  Filler fill_;
 };
 
 }  // namespace
 
-std::unique_ptr<FormLogic> MakeOnlineDialog() { return std::make_unique<PageDialog>(OnlineSpec(), kOnlinePage); }
-std::unique_ptr<FormLogic> MakeWelcomeDialog() { return std::make_unique<PageDialog>(WelcomeSpec(), kWelcomePage); }
-// Only the pointer to the page is kept, so the caller's string must outlive the dialog.
+std::unique_ptr<FormLogic> MakeOnlineDialog() {
+  return std::make_unique<PageDialog>(OnlineSpec(), FillPane(kOnlinePage));
+}
+std::unique_ptr<FormLogic> MakeWelcomeDialog() {
+  return std::make_unique<PageDialog>(WelcomeSpec(), FillPane(kWelcomePage));
+}
 std::unique_ptr<FormLogic> MakeGuideDialog(const std::string& title, const char* page) {
-  return std::make_unique<PageDialog>(GuideSpec(title), page);
+  return std::make_unique<PageDialog>(GuideSpec(title), FillPane(page));
 }
-std::unique_ptr<FormLogic> MakeAboutDialog() { return std::make_unique<PageDialog>(AboutSpec(), nullptr); }
-std::unique_ptr<FormLogic> MakePictureDialog() { return std::make_unique<PageDialog>(PictureSpec(), nullptr); }
+std::unique_ptr<FormLogic> MakeAboutDialog() { return std::make_unique<PageDialog>(AboutSpec()); }
+std::unique_ptr<FormLogic> MakePictureDialog() {
+  return std::make_unique<PageDialog>(PictureSpec(), FillPicture(PaintRobbers));
+}
 
 }  // namespace fa3
